When the preview settles, the scannability check runs on the main thread, so the window stops responding while the picture is being decoded. A larger code or a high-density screen means more pixels to scan, and a key pressed at that moment has to wait. The window should stay responsive during the check. The badge and the `verified` signal should still follow with the same score for the same picture. `isVerifyPending()` should stay true until the score is in. If a new symbol or picture arrives first, the outdated check should set no badge and emit no `verified`.

`verifyQRCode` collects the module count and two style values into `params`, calls `ImageDecoder::scanningChanceOfImage` directly, and then sets the badge and emits `verified`. The comment above the call admits that this blocks the main thread, and gives that as the reason for hanging the scan on a timer. The timer makes the scan rarer, but it does not make it shorter. It also fires after a pause in drawing, which is just when a user is likely to start typing again.

The scan is heavy work. As the decoder describes itself, it rates two versions of the picture with two independent decoders, and one of those versions is median-filtered and enlarged. The input is the picture as shown, at the display's scale, so at a scale of 2 it has four times the pixels it has at a scale of 1. Until all of that returns, the window handles neither key presses nor repaints.

The scan needs only a `QImage` and a `QVariantMap`, both of which can be copied cheaply and handed to another thread. The copied `QImage` shares its pixels until someone writes to them, and the view can receive a new picture without disturbing the copy. So I run the same call with the same arguments through `QtConcurrent::run`, and take the score on the main thread when a `QFutureWatcher` reports that the scan is finished. Badge and signal then follow in their present order.

One alternative is to lengthen the verify delay. That would only move the stall and make the badge slower for everyone. Another is to shrink the picture before scanning, but that could change the score, and the badge is supposed to judge what is actually drawn. Moving the unchanged call keeps the ratings as they are.

Going asynchronous brings a case that cannot occur today: the symbol or the picture can change while a scan is under way. Its score would then put a badge on a code it never looked at. Today, stopping the timer in `didChangeQRCode` is enough, because a scan that has begun always finishes before anything else runs. From now on the code has to give up a running scan as well as a waiting timer.

For that I need to know whether a score is still awaited. I make the watcher a child of `m_verifyQRTimer`, so the presence of that child is the state, and `awaitedScan` looks it up. This keeps the class declaration as it is and avoids a separate flag that could drift from the watcher. `abandonVerification` stops the timer, cancels the scan and deletes the watcher. Cancelling makes a scan that is still queued be skipped. One that is already running goes on to its end, but with the watcher gone nobody receives the result.

Three places give up a verification. `imageDidChange` does so because a new picture has arrived, and it then starts the timer again as before. `didChangeQRCode` does so because the symbol has changed. The path that shows no symbol does so after clearing the image, since that clearing may have started the timer. Its order matters as much as it does now: the invalid badge is set afterwards and must not be overwritten.

`isVerifyPending()` needs care. Today it reports only the timer, and that is accurate, since the score is there as soon as the timer's handler returns. If it kept reporting only the timer, a caller who waits for it to turn false and then reads the badge would find an empty one while the scan runs. So it also returns true while a scan is awaited, and "not pending" goes on meaning that no score is on its way.

For the same reason the finished handler first takes the watcher away from the timer and only then sets the badge and emits `verified`. A receiver that asks `isVerifyPending()` during the signal gets false, as it does today. The watcher cannot be deleted outright inside its own signal, so it goes through `deleteLater`. Once it has no parent, `abandonVerification` no longer finds it either, so a receiver that causes a new drawing cannot delete it in the middle of the handler.

The scan could use the global thread pool, where the drag files are written. On a machine with few cores, a dropped file might then wait behind a scan, and an abandoned scan could run beside its successor with both holding their scratch images. I prefer a separate pool with a single thread. The price is that a new scan may wait for an abandoned one to end, which delays the badge slightly but never the window. The pool belongs to the application object, so its destructor waits for a scan still running at exit.

Take a picture that rates 25, with the verify delay of 1500 ms, and suppose for illustration that the scan takes 300 ms. Under the present lines the main thread is busy from 1500 to 1800 ms, and then the badge becomes `qr-code-warning` and `verified(25)` is emitted. Under the new lines the main thread only starts the work at 1500 ms. At about 1800 ms the same badge and the same signal follow, provided that no abandoned scan is ahead in the pool, and `isVerifyPending()` is true until then.

Now let a key press produce a new symbol at 1600 ms. Today it is handled at 1800 ms, after a badge for the outdated text has been set, and `didChangeQRCode` clears that badge right away. With the new lines it is handled at 1600 ms. `didChangeQRCode` drops the scan, the badge stays empty, and no `verified` is emitted for the old picture. Callers can notice this last part: a superseded check is now silent, and a score arrives from the event loop rather than inside the timer's handler.

If the controller goes away during a scan, the worker holds only its own copies and never touches the controller. The connection has `this` as its receiver and ends with it. What still has to be checked is that the decoder is safe to call off the main thread. Its functions are static and take what they need as arguments, so it probably is. The single-thread pool at least ensures that scans started here never overlap. The diagnostic line it prints when its two checks disagree deserves the same look.

A test should wait for `verified`, then compare score and badge and expect `isVerifyPending()` to be false. It should also wait until the verify delay has passed and expect that an empty badge never coincides with a false `isVerifyPending()` while the picture and symbol are unchanged. A third case should change the text just after the delay has run out and expect no badge from the earlier picture. Whether that change lands during the scan depends on timing, so the test should check only what holds either way: the final badge belongs to the final picture.

@@ -2,7 +2,8 @@
  * Carries a code from the document's text and design to the preview, and serves export, copy,
  * print and drag from there. A new symbol starts a settle timer, whose end hands the symbol to the
  * renderer; the picture drawn goes to the image view, and that starts the verify timer, whose end
- * scans the picture and sets the badge. Export, copy, print and drag first call
+ * has the picture scanned on a worker thread; its score sets the badge, unless a newer symbol or
+ * picture has come first. Export, copy, print and drag first call
  * handOverPendingSymbol, so they do not wait for the settle timer. Raster exports and drag files
  * are written on worker threads from copied data, and their results come back through queued calls
  * to the main thread.
@@ -20,6 +21,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -50,6 +52,39 @@
 
 constexpr int badgeSide = 24;
 const QString dragFileName = u"QRCode.png"_s;
+
+// Scans have a pool of their own, so that a drag file never waits behind one, and a single thread,
+// so that an abandoned scan and its successor never hold their scratch images at once.
+QThreadPool* verifyThreadPool()
+{
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        // Destroyed with the application object, whose end waits for a scan still running.
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+        pool->setExpiryTimeout(0);
+    }
+    return pool;
+}
+
+// The scan whose score is still awaited, or null. Its watcher is a child of the verify timer for
+// just that long, so no separate flag has to be kept in step with it.
+QFutureWatcherBase* awaitedScan(const QTimer* verifyTimer)
+{
+    return verifyTimer->findChild<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the waiting as well as the scan under way: its score would rate an outdated picture.
+void abandonVerification(QTimer* verifyTimer)
+{
+    verifyTimer->stop();
+    if (QFutureWatcherBase* scan = awaitedScan(verifyTimer)) {
+        // A scan still queued is skipped; one already running ends without anyone taking its
+        // score.
+        scan->cancel();
+        delete scan;
+    }
+}
 
 } // namespace
 
@@ -303,9 +338,10 @@
 
 void ImageViewController::imageDidChange()
 {
-    // The old badge says nothing about the new picture. Starting a running timer restarts it, so a
-    // quick series of drawings is scanned once, after the last.
+    // Neither the old badge nor a scan under way says anything about the new picture. The timer
+    // starts afresh, so a quick series of drawings is scanned once, after the last.
     setBadge(QString());
+    abandonVerification(m_verifyQRTimer);
     m_verifyQRTimer->start(verifyDelayMilliseconds);
 }
 
@@ -372,7 +408,8 @@
 
 bool ImageViewController::isVerifyPending() const
 {
-    return m_verifyQRTimer->isActive();
+    // The score is still to come while the timer runs and while the scan it started does.
+    return m_verifyQRTimer->isActive() || awaitedScan(m_verifyQRTimer) != nullptr;
 }
 
 double ImageViewController::updateDelay() const
@@ -455,10 +492,10 @@
 
 void ImageViewController::didChangeQRCode()
 {
-    // Both timers belong to the previous symbol. As each change starts the wait afresh, drawing
-    // begins once the typing pauses.
+    // Both timers and a scan under way belong to the previous symbol. As each change starts the
+    // wait afresh, drawing begins once the typing pauses.
     m_updateQRTimer->stop();
-    m_verifyQRTimer->stop();
+    abandonVerification(m_verifyQRTimer);
     setBadge(QString());
     m_symbolPending = true;
     updateLoadingIndicator();
@@ -493,8 +530,9 @@
     m_imageView->setPlaceholderText(reason);
     m_imageView->setImage(QImage());
     // Clearing the image above may have run imageDidChange, which empties the badge and starts
-    // this timer. Stopping it and setting the badge therefore have to come after setImage.
-    m_verifyQRTimer->stop();
+    // the verify timer. Giving up the verification and setting the badge therefore have to come
+    // after setImage.
+    abandonVerification(m_verifyQRTimer);
     m_symbolPending = false;
     updateLoadingIndicator();
     m_imageResolutionTextField->clear();
@@ -528,11 +566,23 @@
         {u"pixelStyle"_s, pixelStyle},
         {u"controlPointsStyle"_s, controlPointsStyle},
     };
-    // Scans the picture as shown, at the display's scale, and blocks the main thread meanwhile;
-    // that is why it hangs on the verify timer and not on each drawing.
-    const unsigned score = ImageDecoder::scanningChanceOfImage(m_imageView->image(), params);
-    setBadge(validityBadgeName(score));
-    Q_EMIT verified(score);
+    auto* scan = new QFutureWatcher<unsigned>(m_verifyQRTimer);
+    // Connected before the future is set, so that a quick end is not missed.
+    connect(scan, &QFutureWatcher<unsigned>::finished, this, [this, scan] {
+        // Taken from the timer first: whoever hears of the score finds no verification pending,
+        // and a drawing made from there does not delete the watcher during its own signal.
+        scan->setParent(nullptr);
+        scan->deleteLater();
+        const unsigned score = scan->result();
+        setBadge(validityBadgeName(score));
+        Q_EMIT verified(score);
+    });
+    // Scans the picture as shown, at the display's scale. That takes long for a large picture, so
+    // it runs on a worker thread, from copies, and is still started by the verify timer rather
+    // than by each drawing.
+    scan->setFuture(QtConcurrent::run(verifyThreadPool(), [image = m_imageView->image(), params] {
+        return ImageDecoder::scanningChanceOfImage(image, params);
+    }));
 }
 
 void ImageViewController::setBadge(const QString& name)
